Scripts run without windows cannot press every button of a message box. Typing "retry" or "ignore" at an Abort/Retry/Ignore box returns Cancel, which that box does not have. "ok" at a Retry/Cancel box returns OK, and "no" at a Yes/No/Cancel box counts as Cancel.

Let people answer with a button's name or first letter, in any case, and always return a button the box has. Unrecognised answers and the end of input should take the cautious button, never Retry or Ignore. Boxes offering only OK, including unknown button kinds, should read no input. OK/Cancel and Yes/No boxes must behave as today.

In `TScriptConsoleUiServices::MessageBox`, the text goes to `err_`, the flags are cut down to their button bits, and one line of input decides the result. Apart from a plain OK box, the code only distinguishes the two Yes/No kinds. Everything else except a plain OK box is handled as if it offered OK and Cancel.

That assumption fails for two of the kinds declared in `UiServices.h`, `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL`. For these, the function can return only `IDOK` or `IDCANCEL`. A caller that compares the result with `IDRETRY` therefore never sees a match, whatever the person types. For Abort/Retry/Ignore, neither possible result is a button of the box.

Take `MB_ABORTRETRYIGNORE` with the input line "Retry". The button bits are 0x2, so `yesNo` is false, and the lower-cased answer "retry" is not one of the agreeing words. The last return then yields `IDCANCEL`, which is 2. With the new code, the buttons are 3, 4 and 5, the word "retry" names `IDRETRY`, the box has that button, and the result is 4.

The Yes/No/Cancel box has a smaller version of the same fault. The answer "no" falls through to the last return, and because `buttons` is not `MB_YESNO`, the result is `IDCANCEL`. So an explicit No cannot be told from giving up. The new code gives `IDNO`, which is 7, while an empty line there still gives `IDCANCEL`.

I could add more branches to the existing chain of comparisons, one per kind. That would spell out the button sets a second time, although `vcl::MessageBoxButtonIds` already turns flags into the ids a box shows. I prefer to start from that list and ask two questions of it: which button does the answer name, and which one should be taken when it names none. The function then no longer needs to know the kinds at all.

The names go into a small table, `kAnswerWords`, holding each word and its first letter. The letters for No, Cancel, Abort, Retry and Ignore are all different, so a short form is never ambiguous. A word counts only if the box has the button behind it. Typing "retry" at a Yes/No box is therefore just an unrecognised answer and gives `IDNO`, exactly as the present lines do.

The agreeing words stay outside the table because they are not tied to one button. Today "y", "yes" and "ok" all give `IDYES` in a Yes/No box and `IDOK` otherwise, and the class comment promises that they answer OK or Yes. `NamedButton` keeps this by looking for `IDYES` and then `IDOK` among the buttons. No known box kind has both, so the order of the two makes no difference.

A Retry/Cancel box has neither of them, so something has to be decided for "ok" there. The present result is `IDOK`, which is 1 and not a button of that box. I do not want to read it as Retry, since the person did not name that button and repeating an operation may have an effect on a device. It names nothing the box offers, so it is treated like any unrecognised answer and gives `IDCANCEL`, which is 2.

The fallback needs care because it also covers the end of the input. If it could be Retry, a caller that loops while the result is `IDRETRY` would never finish once the input has run out. `RefusingButton` therefore prefers Cancel, then No, then Abort. This yields `IDCANCEL` for the OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes, `IDNO` for Yes/No, and `IDABORT` for Abort/Retry/Ignore. Ignore is also excluded, because carrying on past a problem is not something silence should decide.

A box with a single button needs no answer, and today only the exact kind `MB_OK` returns early. According to its declaration, `MessageBoxButtonIds` gives an unknown kind a box with OK alone. At present such a box consumes a line and can even return `IDCANCEL`. Testing for fewer than two buttons covers both cases, so a box of an unknown kind now returns `IDOK` and leaves the input line for the next question. That is a visible difference, but it follows directly from returning only buttons the box has.

I considered printing the accepted words after the text, since someone at a terminal may not know what a box offers. The class comment describes a box on the error stream as "Caption: text", and anything that reads that stream may rely on it. The written text therefore stays exactly as it is, and only the meaning of the answer changes. The words are the ordinary button names, so they are easy enough to guess.

The change stays inside this source file. The signature of `MessageBox` is untouched, `ReadAnswer` is still called at most once per box, and the public header needs no new declaration. The helpers go into the `headless_script` namespace as static functions, so their names do not leak into `ov`. Lower-casing remains the same ASCII-only conversion, merely moved into a function of its own, which is enough for these words. The file comment gains a short description of how a box is answered.

For the two documented question kinds, I check the results case by case. With `MB_OKCANCEL`, an agreeing word gives `IDOK`, and every other line gives `IDCANCEL`, whether it is "cancel", "no" or empty. With `MB_YESNO`, an agreeing word gives `IDYES`, and everything else, including "cancel", gives `IDNO`. These are the results of the present lines, so scripts with prepared answers for such boxes see no difference.

A test should feed each box kind through a string stream and pin the returned id. The important cases are "Retry", "i" and an empty stream for Abort/Retry/Ignore, "r" and "ok" for Retry/Cancel, and "no", "n" and an empty line for Yes/No/Cancel. It should also pin the unchanged answers of OK/Cancel and Yes/No. One more case should show a box of an unknown kind followed by a question, to prove that the first box leaves the input line alone.

@@ -5,6 +5,8 @@
  * posted events and the two timers. Devices reach the run through the registered script window,
  * whose events go to the run control. The console boxes must be installed before the run is made
  * and must outlive it.
+ * A message box with more than one button reads one line of input, which names a button by its
+ * word or first letter; the result is always a button that the box has.
  */
 #include "script/HeadlessScript.h"
 
@@ -20,8 +22,71 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace ov {
+
+namespace headless_script {
+
+// A word that answers a message box, and the button it presses.
+struct TAnswerWord
+{
+    std::string_view Word;
+    int32_t Button;
+};
+
+// The button names in lower case, each with its first letter as a short form. The agreeing words
+// are not listed: they press Yes or OK, whichever the box has (see NamedButton).
+constexpr TAnswerWord kAnswerWords[] = {
+    {"no", vcl::IDNO},
+    {"n", vcl::IDNO},
+    {"cancel", vcl::IDCANCEL},
+    {"c", vcl::IDCANCEL},
+    {"abort", vcl::IDABORT},
+    {"a", vcl::IDABORT},
+    {"retry", vcl::IDRETRY},
+    {"r", vcl::IDRETRY},
+    {"ignore", vcl::IDIGNORE},
+    {"i", vcl::IDIGNORE},
+};
+
+static std::string LowerCaseAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return text;
+}
+
+static bool HasButton(const std::vector<int32_t>& buttons, int32_t id)
+{
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// The button of the box that Answer (in lower case) names; nullopt when it names none, or one
+// that the box does not have.
+static std::optional<int32_t> NamedButton(const std::vector<int32_t>& buttons, const std::string& answer)
+{
+    if (answer == "y" || answer == "yes" || answer == "ok") {
+        if (HasButton(buttons, vcl::IDYES)) return vcl::IDYES;
+        if (HasButton(buttons, vcl::IDOK)) return vcl::IDOK;
+        return std::nullopt;
+    }
+    for (const TAnswerWord& entry : kAnswerWords)
+        if (answer == entry.Word && HasButton(buttons, entry.Button)) return entry.Button;
+    return std::nullopt;
+}
+
+// The button for an answer that names none. Never Retry or Ignore: a caller that repeats on Retry
+// would not end once the input has run out.
+static int32_t RefusingButton(const std::vector<int32_t>& buttons)
+{
+    for (const int32_t id : {vcl::IDCANCEL, vcl::IDNO, vcl::IDABORT})
+        if (HasButton(buttons, id)) return id;
+    return vcl::IDOK;
+}
+
+} // namespace headless_script
 
 TScriptConsoleUiServices::TScriptConsoleUiServices(std::istream& in, std::ostream& err)
     : vcl::THeadlessUiServices(err), in_(in), err_(err)
@@ -43,18 +108,15 @@
                                              uint32_t flags)
 {
     err_ << caption << ": " << text << std::endl;
-    // Masks out icon and default-button flags, leaving the set of buttons to compare.
-    const uint32_t buttons = flags & vcl::MB_TYPEMASK;
-    if (buttons == vcl::MB_OK) return vcl::IDOK;
-    const bool yesNo = buttons == vcl::MB_YESNO || buttons == vcl::MB_YESNOCANCEL;
+    const std::vector<int32_t> buttons = vcl::MessageBoxButtonIds(flags);
+    // With OK alone, as for an unknown button kind too, there is nothing to choose, and the input
+    // is left for the next question.
+    if (buttons.size() < 2) return vcl::IDOK;
     // The end of the input counts as an empty answer and so never agrees to a question.
-    std::string answer = ReadAnswer().value_or(std::string());
-    for (char& c : answer)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    if (answer == "y" || answer == "yes" || answer == "ok") return yesNo ? vcl::IDYES : vcl::IDOK;
-    // Any other answer is No only where the box has no Cancel button; with OK and Cancel, or with
-    // all three buttons, it is Cancel.
-    return yesNo && buttons == vcl::MB_YESNO ? vcl::IDNO : vcl::IDCANCEL;
+    const std::string answer = headless_script::LowerCaseAscii(ReadAnswer().value_or(std::string()));
+    // An answer that names no button of the box is Cancel where there is one, else No or Abort.
+    return headless_script::NamedButton(buttons, answer)
+        .value_or(headless_script::RefusingButton(buttons));
 }
 
 std::optional<std::string> TScriptConsoleUiServices::InputBox(const std::string& caption,
